The Info box decides from the digits of the stored size whether a directory-type entry is a subdirectory or a volume. A subdirectory whose size is not -1 is therefore shown with a number and "Free Space", and a volume whose stored amount starts with -1 is shown as <DIR>. A hand-edited catalog can hold such values. The Size row should follow what the entry is: <DIR> for a subdirectory whatever its size, and the stored amount with "Free Space" for a volume. File sizes and the Date row should look as they do now.

SizeText first turns the size into a number padded to 8 columns. If kDirAttr is not set, it returns the number followed by blanks. If the bit is set, it searches the number's text for "-1": a hit gives the <DIR> text, and anything else gives the number followed by "Free Space". The attribute is thus used only to separate files from the rest, and the last step, subdirectory or volume, rests on a substring of a formatted number.

That works while each subdirectory carries exactly -1 and each volume a non-negative amount, which is the convention catalog_node.h states for subdirectory entries. The box cannot rely on it, though, because the comment on WriteValue already allows for a hand-edited catalog with odd sizes. The substring test is also looser than the convention, since it accepts any negative number whose first digit is 1.

Two inputs show the problem. A subdirectory with kDirAttr alone and Size 0 gives "       0     Free Space" today, although a subdirectory has no free space; with the new code it gives "    <DIR>". A volume with both attribute bits and Size -1024 gives the <DIR> text today, because "-1024" contains "-1", whereas the same volume with -2048 gives "   -2048     Free Space". With the new code both volumes show their number and "Free Space", so a strange amount is at least visible as the catalog holds it.

The information needed is already in the node. The header says that a volume node has both kVolumeIdAttr and kDirAttr, combined as kVolumeAttr, and that a test for either bit alone takes it as a directory too. I therefore add a small KindOf that returns File when kDirAttr is clear, Volume when both bits are set, and Subdirectory otherwise. Requiring both bits for a volume matters: an entry with only the volume-label bit is shown as a plain number today, and it stays a File here.

The smaller repair would be to replace the substring search by a comparison of Size with -1. That would correct the volume with -1024, but a subdirectory with Size 0 would still be labelled as free space, and a volume with exactly -1 would still be called a directory. The size is simply the wrong thing to ask, so I prefer to settle the kind from Attr and use Size only for the number that is printed.

The Date row makes its own attribute test in FillInfoBox and writes 26 blanks for a subdirectory or volume. I let it use the same kind, so that both rows agree on what the entry is. DateText then returns an empty string for anything but a file, and the row goes through WriteValue, which blanks the rest of the row up to column 79. For the same reason SizeText no longer needs trailing blanks of its own. The date arithmetic itself stays as it is, and a file's date still starts at kValueCol.

Callers need no change. The browser's list calls FillInfoBox with the selected position whenever the Info box is open, and the comment command calls it in the same way after opening the box; the signature and the range check at its start are the same. Moving the bar from a long free-space text to a subdirectory must leave nothing behind, and the blanking in WriteValue takes care of that. Ordinary entries, meaning a subdirectory with -1, a volume with a non-negative amount and any file, give the same Size row on the screen as before.

A test should fill the box for a subdirectory with Size 0 and expect <DIR> without "Free Space", and for a volume with -1 and with -1024 and expect the number followed by "Free Space". It should also keep the ordinary cases: a subdirectory with -1, a volume with a positive amount, and a file with its size and date. One more check is worth having: showing a file first and then a subdirectory should leave the Date row blank, since that row now relies on WriteValue for its clearing.

@@ -17,6 +17,17 @@
 constexpr int kCommentCol = 35, kCommentRow = 11, kCommentWidth = 40;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// What an entry is, told by its attribute bits. The size does not tell it: a
+// hand-edited catalog may hold any number for a subdirectory or a volume.
+enum class EntryKind { File, Subdirectory, Volume };
+
+EntryKind KindOf(const CatalogNode& e) {
+    if ((e.Attr & kDirAttr) == 0) return EntryKind::File;
+    // A volume has both bits of kVolumeAttr, a subdirectory the directory bit alone.
+    if ((e.Attr & kVolumeAttr) == kVolumeAttr) return EntryKind::Volume;
+    return EntryKind::Subdirectory;
+}
 
 // Writes text at column 41 of row, cut to the field (a hand-edited catalog may hold
 // a size of 21 digits), and blanks the rest of the row up to column 79.
@@ -44,15 +55,20 @@
     path = path.substr(0, kPartWidth);
 }
 
-std::string SizeText(const CatalogNode& e) {
+// The Size row: a file's size, <DIR> for a subdirectory whatever its size, or a
+// volume's free space.
+std::string SizeText(const CatalogNode& e, EntryKind kind) {
+    if (kind == EntryKind::Subdirectory) return "    <DIR>";
     std::string number(PadLeft(WholeNumber(e.Size), 8).view());
-    if ((e.Attr & kDirAttr) == 0) return number + Repeat(' ', 22);
-    if (number.find("-1") != std::string::npos) return "    <DIR>                  ";
-    return number + "     Free Space";
+    if (kind == EntryKind::Volume) number += "     Free Space";
+    return number;
 }
 
-// Month-day-year of a packed DOS date, month and day in two columns.
-std::string DateText(std::uint16_t date) {
+// The Date row: month-day-year of a file's packed DOS date, month and day in two
+// columns; empty for a subdirectory or a volume.
+std::string DateText(const CatalogNode& e, EntryKind kind) {
+    if (kind != EntryKind::File) return {};
+    const std::uint16_t date = e.Date;
     std::string month(PadLeft(std::to_string((date % 512) / 32), 2).view());
     std::string day(PadLeft(std::to_string(date % 32), 2).view());
     std::string year(PadLeft(std::to_string(date / 512 + 1980), 4).view());
@@ -84,6 +100,7 @@
 void FillInfoBox(const EntryList& list, long long i) {
     if (i < 1 || i > list.Count) return;
     const CatalogNode& e = *list[i];
+    const EntryKind kind = KindOf(e);
     // The dashes wipe out the end of a longer name shown before.
     WriteAttr(34, 3, " " + e.Name.str() + BoxRule("", "─", "", 12), WindowAttr());
 
@@ -91,8 +108,8 @@
     SplitPath(ParentPath(e), volume, path);
     WriteValue(4, volume);
     WriteValue(5, path);
-    WriteValue(6, SizeText(e));
-    WriteAttr(kValueCol, 7, (e.Attr & kDirAttr) ? Repeat(' ', 26) : DateText(e.Date), WindowAttr());
+    WriteValue(6, SizeText(e, kind));
+    WriteValue(7, DateText(e, kind));
 
     for (int row = kCommentRow; row <= kCommentRow + 1; ++row)
         WriteAttr(kCommentCol, row, Repeat(' ', kCommentWidth), WindowAttr());
